A JPEG frame header may leave its height at 0 and let a DNL segment right after the first scan give the real number of lines. Writers that start coding before they know how long the page is produce such files, and the JPEG standard allows them. libjpeg refuses the zero height, so decodeJPEG throws DecodeFailure for a picture whose data is complete. Such files should decode at the height the DNL segment states. A zero height without a usable DNL segment there must still fail, and so must a stated height that exceeds the coded rows.

decodeJPEG hands the caller's bytes straight to readHeader and throws DecodeFailure when that returns false. libjpeg treats an image height of 0 in the frame header as a fatal error, because it has no support for a height that arrives later. So a file that uses this form is rejected at the very first step, although its scan data is intact and the missing number is sitting in the file.

The JPEG standard defines the form precisely. The height field of the frame header is 0, and a DNL segment comes immediately after the first scan. That segment has the marker bytes FF DC, a length field that is always 4, and two bytes with the number of lines. libjpeg does step over a DNL segment when it meets one between scans, but it ignores the value. The only thing that stops it is the zero in the header.

That suggests the remedy: find the line count before libjpeg sees the file, and give libjpeg a header that already contains it. Nothing else in the stream has to change, because the DNL segment can stay where it is. From libjpeg's point of view the result is an ordinary JPEG with one extra segment that it skips. Progressive files work the same way, since their later scans simply follow the DNL segment.

I considered reacting to the failure instead, by calling readHeader a second time with a corrected file. That needs a fresh Decompressor, because the first one has already been created and has jumped out through its error handler. It also needs a way to tell this failure from any other. Looking at the markers first is simpler, and for ordinary files it is cheap: the search stops at the frame header as soon as the height there is not 0.

I also considered leaving the input uncopied and feeding libjpeg in pieces through a custom source manager. That would save one copy of the compressed file, but it means several callbacks and a resynchronisation function that the JPEGLibrary table does not offer. The copy is made only for files with a late height, and compressed data is usually small next to the RGBA output. I prefer the plain copy.

The copy has to live as long as libjpeg may read from it, which is longer than the call to readHeader. I therefore keep it as a vector member of Decompressor, named completed. In decodeJPEG the DecompressorGuard is declared after d, so it is destroyed first, and the vector is released only after the guard has finished. The vector is also filled before readHeader runs. That respects the rule stated above the setjmp functions, that they keep no locals with destructors.

The search itself must walk segments and not look for FF C0 anywhere in the file. An EXIF block often contains a complete thumbnail JPEG with its own frame header, and a raw byte search would find that one first. nextSegment reads each length field and findLateHeight continues after the whole segment, so embedded data is passed over. The codes from C0 to CF are mostly frame headers, but C4, C8 and CC are DHT, JPG and DAC, so isFrameHeader excludes those three.

Inside a scan there are no lengths to follow, so nextSegment has to go through the bytes. A coded FF is stuffed as FF 00 and must not count as a marker, a run of FF is only fill, and restart markers belong to the scan. All of these are skipped, so the first segment found after SOS is the one that ends the scan. If it is not a DNL segment of length 4, findLateHeight returns nothing and withHeight passes the caller's bytes on unchanged.

Take a header that contains FF C0 00 11 08 00 00 06 C0: length 17, precision 8, height 0 and width 1728. After the first scan the file has FF DC 00 04 04 4C. Today libjpeg stops at the zero height, readHeader returns false and the caller gets DecodeFailure. With the new code the height field lies 3 bytes after the start of the length field, the two bytes 04 4C are copied into it, and libjpeg reads a picture of 1728 by 1100.

Now take the same header with 04 4C already in the height field. findLateHeight reaches the frame header, sees 1100 and returns nothing, so withHeight returns the original span and completed stays empty. readHeader receives exactly the bytes it receives today. That is the case for practically every JPEG, so it matters that neither the scan data is searched nor a copy made there.

The stated height can be wrong. If it is larger than the number of coded rows, the decoder runs into the DNL marker while it still wants data, and libjpeg warns with JWRN_HIT_MARKER. noteDamage already treats that code as damage, so the file should fail and not come back with a grey lower part. I want the comment there to say so, because the existing check now also covers this case. If the stated height is smaller, the surplus data is left unread or passed over, and the picture has the stated height.

The remaining malformed cases keep their present result. A zero height with no DNL segment, with EOI directly after the scan, or with a segment cut short leaves the bytes as they are, and libjpeg refuses them as before. A DNL segment that itself says 0 copies zeros over zeros, which ends in the same refusal. A stated height that is far too large for the pixel cap probably meets the usual size check, because reserveFrame enforces that cap and the height reaches it through libjpeg's header; this still has to be checked.

Nothing changes for the callers. image_loader.cpp calls decodeJPEG with the bytes and returns the frame, and both the signature and the exception type stay the same. The visible difference is that a group of files which failed now gives an image. The extra includes cover std::size_t, the fixed-width integers, std::optional and std::vector, which this code now uses directly and should not depend on other headers for.

A test can take a small baseline JPEG, zero its height field, insert a DNL segment before EOI and expect the same pixels as from the untouched file. I would repeat that with a progressive file, where the segment goes after the first scan, and with a file that has restart markers. A file with an embedded thumbnail pins down the segment walk. The failing side needs three cases: no DNL segment, a DNL segment of 0, and a line count well beyond the coded rows.

@@ -4,8 +4,12 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/imaging/decoded_frame.h"
 #include "base/imaging/icc_conversion.h"
@@ -21,6 +25,15 @@
 // progressive files at the pixel cap fit in it).
 constexpr long kMaxWorkingMemory = 2L << 30;
 
+// Marker codes that jpeglib.h does not name.
+constexpr std::uint8_t kStartOfScan = 0xda;
+constexpr std::uint8_t kDefineLineCount = 0xdc;
+// Where the height stands in a frame header, after the length (2 bytes) and the precision (1).
+constexpr std::size_t kHeightInFrameHeader = 3;
+// Where the line count stands in a DNL segment, after the length, and how long that segment is.
+constexpr std::size_t kHeightInLineCount = 2;
+constexpr std::size_t kLineCountLength = 4;
+
 struct ErrorState {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -33,6 +46,8 @@
 
 // libjpeg pads a scan whose data ends early or is garbled with grey and only warns;
 // such a file is damaged. (Stray bytes between segments are harmless and pass.)
+// A DNL segment that claims more lines than were coded shows up here too: the scan runs into
+// its marker.
 void noteDamage(j_common_ptr cinfo, int level) {
     const int code = cinfo->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE))
@@ -50,6 +65,9 @@
     ErrorState error{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    // The file with its height filled in, when the frame header leaves that to a DNL segment;
+    // libjpeg reads from it for as long as it decodes.
+    std::vector<std::uint8_t> completed;
 };
 
 // The functions below hold setjmp, so they keep no locals with destructors.
@@ -102,6 +120,85 @@
     return std::nullopt;
 }
 
+std::size_t readBigEndian16(ByteSpan bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// SOF0 to SOF15, less the three codes in that range that mean DHT, JPG and DAC.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// TEM, the restart markers and SOI have neither length nor content.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= JPEG_RST0 && marker < JPEG_EOI);
+}
+
+// `start` is the offset of the length field; `length` counts that field too, as the file does.
+struct MarkerSegment {
+    std::uint8_t marker;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first segment at or after `from`. Stuffed FF 00 pairs, fill bytes and restart markers are
+// passed over, so from inside a scan this is the segment that ends it. Nothing at EOI, at the
+// end of the data, or when the segment is cut short.
+std::optional<MarkerSegment> nextSegment(ByteSpan bytes, std::size_t from) {
+    for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xff || marker == 0x00 || marker == 0xff || standsAlone(marker))
+            continue;
+        const std::size_t start = at + 2;
+        if (marker == JPEG_EOI || bytes.size() - start < 2)
+            return std::nullopt;
+        const std::size_t length = readBigEndian16(bytes, start);
+        if (length < 2 || length > bytes.size() - start)
+            return std::nullopt;
+        return MarkerSegment{marker, start, length};
+    }
+    return std::nullopt;
+}
+
+// Offsets of the zero height in the frame header and of the line count that replaces it.
+struct LateHeight {
+    std::size_t inFrameHeader;
+    std::size_t inLineCount;
+};
+
+// Finds a height given by a DNL segment right after the first scan. An ordinary file is left at
+// its frame header, before any scan data is searched.
+std::optional<LateHeight> findLateHeight(ByteSpan bytes) {
+    std::optional<std::size_t> zeroHeight;
+    std::size_t next = 0;
+    while (const std::optional<MarkerSegment> segment = nextSegment(bytes, next)) {
+        next = segment->start + segment->length;
+        if (isFrameHeader(segment->marker)) {
+            const std::size_t height = segment->start + kHeightInFrameHeader;
+            if (height + 2 > next || readBigEndian16(bytes, height) != 0)
+                return std::nullopt;
+            zeroHeight = height;
+        } else if (segment->marker == kStartOfScan) {
+            const std::optional<MarkerSegment> after = nextSegment(bytes, next);
+            if (!zeroHeight || !after || after->marker != kDefineLineCount || after->length != kLineCountLength)
+                return std::nullopt;
+            return LateHeight{*zeroHeight, after->start + kHeightInLineCount};
+        }
+    }
+    return std::nullopt;
+}
+
+// libjpeg refuses a frame header of height 0 and ignores DNL segments, so a file with a late
+// height is copied to `completed` with the height in its header. Any other file is returned as is.
+ByteSpan withHeight(ByteSpan bytes, std::vector<std::uint8_t>& completed) {
+    const std::optional<LateHeight> late = findLateHeight(bytes);
+    if (!late)
+        return bytes;
+    completed.assign(bytes.begin(), bytes.end());
+    std::memcpy(completed.data() + late->inFrameHeader, bytes.data() + late->inLineCount, 2);
+    return completed;
+}
+
 class DecompressorGuard {
   public:
     explicit DecompressorGuard(Decompressor& d) : d_(d) {}
@@ -121,7 +218,7 @@
 DecodedFrame decodeJPEG(ByteSpan bytes) {
     Decompressor d;
     const DecompressorGuard guard(d);
-    if (!readHeader(d, bytes))
+    if (!readHeader(d, withHeight(bytes, d.completed)))
         throw DecodeFailure{};
 
     DecodedFrame frame;
